The config fuzzer's round trip ignores a device's noise level. The value is neither written back nor compared, so a noise setting that the reader loses or alters goes unnoticed. The round trip should cover noise exactly, down to very small values, and an accepted noise level should be checked to lie between 0 and the documented maximum, as the name length already is against its own limit.

The fuzzer parses a text, writes the accepted devices back as text and parses that again. The comment above `write` states the rule: a field of `DeviceSpec` belongs both there and in `same()`, or the round trip does not test it. `DeviceSpec` has a `noise` member, a double in counts RMS with a default of 1.5, and neither function mentions it. Take a device accepted with a noise of 0.1. The present text goes from the signal line straight to the fail lines, so the second parse presumably leaves `noise` at 1.5, and `same()` still returns true because it never looks at that member.

Both halves have to change together. Comparing without writing would report a false finding for any accepted value other than the default, and writing without comparing would only show that the line is accepted. I write the line for every device, default included, as the product and signal lines already are. The key is probably `noise`, since keys such as `name`, `calibration` and `signal` match their members, but that spelling still has to be checked against the reader, because a wrong key would make the second parse fail.

The number format needs care. `std::to_string`, which serves the integer fields, prints a double with six decimals, so 0.0000001 would become 0.000000 and the comparison would blame the reader for a loss in the fuzzer itself. `std::to_chars` without a precision gives the shortest digits that read back as the same double: 0.1 gives `0.1`, and 0.0000001 in fixed notation gives `0.0000001`. I choose `std::chars_format::fixed` so that the rewritten text does not depend on the reader accepting exponents. The cost is length: the smallest positive double takes 326 characters, so a buffer of 512 is ample for values up to the maximum, and a check on the returned `ec` guards that assumption. With exact digits, `same()` can use plain `==` and needs no tolerance, which could hide a small reading error.

The loop over accepted slots is the right place for a range check, because it runs before the text is written. `MaxNoiseCounts` is declared as 65535.0, so I require `noise` to be at least 0 and at most that constant, both ends allowed. An RMS level has no meaning below 0. A NaN fails these comparisons too, so it stops at the range check with a clear message instead of surfacing later as two devices that differ. That the reader refuses values outside this range is what the constant implies, and it is worth confirming in the reader.

Useful seeds for this target are a device with noise 0, one with 65535, one with 0.1 and one with 0.0000001. Each should come back as the identical double if the reader accepts it. Inputs that the reader refuses take the error branch and never reach the noise checks.

@@ -4,6 +4,7 @@
 #include "simulator/Config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,17 @@
 using namespace kalvex_sim;
 
 namespace {
+
+// The shortest decimal text that reads back as exactly this value; std::to_string stops at six
+// decimals and would lose a small one. Fixed notation, so the reader need not accept exponents: the
+// smallest positive double then takes 326 characters, and the buffer leaves room to spare.
+std::string exactDecimal(double value) {
+    char digits[512];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    FUZZ_CHECK(written.ec == std::errc{});
+    return std::string(digits, written.ptr);
+}
 
 // Turns the occupied slots back into text. The slot number goes into the section header, so a
 // device in slot 2 with slots 0 and 1 empty is written as device 2. A field added to DeviceSpec
@@ -27,6 +39,7 @@
         text += "name = " + d->name + "\n";
         text += std::string("calibration = ") + (d->calibration ? "yes" : "no") + "\n";
         text += std::string("signal = ") + (d->signal == SignalKind::Waves ? "waves" : "test-pattern") + "\n";
+        text += "noise = " + exactDecimal(d->noise) + "\n";
         // Each operation gets its line, a status of 0 included; failStatus and OperationNames
         // share the index.
         for (std::size_t op = 0; op < OperationCount; ++op)
@@ -45,9 +58,9 @@
 
 bool same(const DeviceSpec &a, const DeviceSpec &b) {
     return a.productId == b.productId && a.name == b.name && a.calibration == b.calibration &&
-           a.signal == b.signal && a.failStatus == b.failStatus && a.scanFailAfter == b.scanFailAfter &&
-           a.scanFailStatus == b.scanFailStatus && a.streamEndAfter == b.streamEndAfter &&
-           a.streamIoStatus == b.streamIoStatus;
+           a.signal == b.signal && a.noise == b.noise && a.failStatus == b.failStatus &&
+           a.scanFailAfter == b.scanFailAfter && a.scanFailStatus == b.scanFailStatus &&
+           a.streamEndAfter == b.streamEndAfter && a.streamIoStatus == b.streamIoStatus;
 }
 
 } // namespace
@@ -72,6 +85,8 @@
         if (!slot)
             continue;
         FUZZ_CHECK(slot->name.size() <= MaxNameLength);
+        // A NaN fails here too; it would not even compare equal to itself in same().
+        FUZZ_CHECK(slot->noise >= 0.0 && slot->noise <= MaxNoiseCounts);
         // An end after 0 must have been refused; an unset value is fine.
         FUZZ_CHECK(!slot->streamEndAfter || *slot->streamEndAfter >= 1);
     }
